The platform test drives the real program through a calculation, the error box and Close, but says little about what happens after the calculation. If Close did nothing, the test's own time limit would end the run and the test would still pass. The error box only has to be exposed, with the right text, whatever is painted in it. Make the run fail when the time limit ends it. Check that the error leaves the window and its results standing, and that the box is painted at the display's scale. Save a picture of the box beside the window's.

The test claims in its opening comment that Close ends the program with status 0. The evidence for that is `EXPECT_EQ(exitCode, 0)`, and this evidence is weaker than it looks. The safety timer calls `QCoreApplication::exit(1)` after 20000 ms, evidently so that a stuck run gives a non-zero status. However, `runMainRoutine` is documented to return 0 always, and the 1 given to the event loop does not reach `result`.

Take a Close button whose click does nothing. Under the present lines the step finishes, the loop idles until the timer fires, `exit(1)` ends it, `runMainRoutine` returns 0 and `exitCode` is 0. The other checks read values captured before Close, so the test passes about twenty seconds late. With the new lines the same run sets `timedOut` to true and `EXPECT_FALSE(timedOut)` fails. `closedByButton` is false as well, because the window is still visible right after the click.

I could make `runMainRoutine` pass on the loop's status instead, but its contract says that it returns 0, and the program itself relies on that. The defect is in how the test observes the end of the run, so the test should record it. A flag set by the timer's handler is the most direct record. I keep the `exit(1)` call, since it is still what gets a stuck run out of its loop.

The timer becomes a local `QTimer` named `deadline` instead of a `singleShot`. Its handler now writes to a local variable of the test by reference, so I want its lifetime tied to the function that runs the main routine. Once that function returns, the timer is gone and cannot fire into a variable that no longer exists. The limit stays at 20000 ms.

There is a useful side effect when the window is never exposed. The `ASSERT_TRUE` inside the step only returns from that lambda, so the loop then runs on until the limit. Such a run already fails through the assertion, and it now also says that the time limit ended it. That explains the long wait to whoever reads the output.

The second gap is the state after the error. The step appends " kHz" to the entry and clicks `Button1`, and after the box closes it goes straight on to Close. Nothing reads the window in between. `Button1Click` is documented to throw before any label changes, so the four texts from the first calculation must still be there.

With "7050" and a point as separator, the labels read "L: 40.49 m.", "A: 30.37 m.", "B: 10.12 m." and "R = 75 Om.". After "7050 kHz" they must read exactly the same. At present a handler that blanked them on an error would pass unnoticed, because `results` is filled before the second click. The new lines read the labels again into `resultsAfterError` and compare both readings with one expected list, so such a handler would fail the second comparison.

To read the labels twice without writing the four accesses twice, I put them in `resultTexts()`, which returns a `QStringList`. Comparing whole lists also avoids indexing: if the step stops early, the list is empty, and `results[0]` on an empty list would be an invalid access. An empty list compared with four expected texts is an ordinary failure. The comparison covers the same four strings as the separate checks do now.

Texts alone do not show that the window is still painted, which is the point of a test on a real display server. I therefore take a second painted image after the box has closed. It must have the same size as the first, its drawing must match `sharp` under the same limit of 1.0, and the result area must still have something drawn in it. This catches a window that comes back blank where the box lay over it.

For that last check I deliberately do not ask for crimson again. After a modal box closes, the window may not have regained activation, and a style may paint inactive text differently. Counting the pixels that stand out from the window's own background asks only that the text is there. The threshold stays at `20 * scale * scale`, which is 20 pixels at scale 1 and 80 at scale 2.

The existing crimson check keeps its meaning. Its nested loop moves into `pixelsNear`, which takes an area and a colour and uses the same strict limit of 20 per channel. The area runs from 24 to 264 across and from 288 to 336 down, with the upper ends excluded. As a `QRect` that is a corner at 24, 288 and a size of 240 by 48, multiplied by the scale. `QRect::right()` and `bottom()` are inclusive, so the helper has to loop with `<=` to visit the same pixels.

The error box is a window of its own, and today only its exposure and its recorded text are checked. A box painted at scale 1 on a scale 2 display, or one left blank, would pass. While the box is open I paint it with `paintedForScreen`, which takes any `QWidget`, and note its size. Its image must measure `boxSize * scale`. For example, a 300 by 100 box at scale 2 must give 600 by 200 pixels. I do not fix the box's own size, since that depends on the fonts and the style.

The box is only painted when it was exposed, so a failed exposure leaves a null image. The default `boxSize` is invalid and does not equal a null image's size after scaling, but `boxSize` may be set while the image is null, and then the sizes differ too. In either case the size assertion stops the test before any pixel is read. I place the box's image checks last, so that this assertion hides no check of the main window. The box is also saved as a PNG with `-error` in its name, so a failure can be looked at, and the opening comment has to mention that file.

The hook that runs while the box is open also records whether `Form1` is visible, because the box is meant to stand over the main window. I leave the box's title and icon alone, since this test has no stated expectation for them. What these checks should pin down is the later half of the run: the box is really painted, the window survives it with its results, and the button rather than the time limit ends the program.

@@ -1,14 +1,17 @@
 // The whole program on a real display server, whichever Qt platform the
 // environment names (xcb on Xvfb, wayland on a headless Wayland
 // compositor), at the scale SLOPERWIN_TEST_EXPECTED_SCALE (1 when unset):
-// starts, shows every control, calculates, shows the error box, and Close
-// ends it with status 0. The window as painted after the calculation is
-// saved as sloperwin-<platform>-<scale>x.png in the working folder.
+// starts, shows every control, calculates, shows the error box over the
+// window, keeps its results through the error, and Close (not the test's
+// time limit) ends it with status 0. The window as painted after the
+// calculation is saved as sloperwin-<platform>-<scale>x.png in the working
+// folder, the error box as sloperwin-<platform>-<scale>x-error.png.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -49,13 +52,44 @@
 #endif
 }
 
+// The texts of the four result labels as they stand: L, A, B and R.
+QStringList resultTexts() {
+  return {Form1->Label3->text(), Form1->Label4->text(), Form1->Label6->text(), Form1->Label7->text()};
+}
+
+// How many pixels of `area` (in device pixels) are less than 20 levels away
+// from `colour` in each of red, green and blue.
+int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      count += std::abs(c.red() - colour.red()) < 20 && std::abs(c.green() - colour.green()) < 20 &&
+               std::abs(c.blue() - colour.blue()) < 20;
+    }
+  }
+  return count;
+}
+
+// How many pixels of `area` stand out from `background`.
+int pixelsDrawn(const QImage& image, const QRect& area, const QColor& background) {
+  return area.width() * area.height() - pixelsNear(image, area, background);
+}
+
 TEST(Platform, DriveThroughAtItsScale) {
   const int scale = expectedScale();
   QImage painted;
   bool controlsShown = false;
   bool boxExposed = false;
+  bool windowBehindBox = false;
+  bool closedByButton = false;
+  bool timedOut = false;
   std::vector<testkit::BoxRecord> boxes;
-  QString results[4];
+  QStringList results;
+  QStringList resultsAfterError;
+  QImage paintedAfterError;
+  QImage paintedBox;
+  QSize boxSize;  // in window pixels
   QString platform;
   QImage sharp;     // the drawing rendered from its SVG at the device's pixels
   QImage upscaled;  // the drawing rendered at 1x and enlarged
@@ -66,6 +100,9 @@
     describedSize = testkit::describedWindow().size;
     testkit::BoxWatcher watcher([&](QMessageBox& box) {
       boxExposed = box.windowHandle() != nullptr && QTest::qWaitForWindowExposed(&box);
+      windowBehindBox = Form1->isVisible();
+      if (boxExposed) paintedBox = testkit::paintedForScreen(box);
+      boxSize = box.size();
     });
     testkit::whenLoopRuns([&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
@@ -76,33 +113,44 @@
       QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
       QTest::keyClicks(Form1->Edit1, QStringLiteral("7050"));
       QTest::mouseClick(Form1->Button1, Qt::LeftButton);
-      results[0] = Form1->Label3->text();
-      results[1] = Form1->Label4->text();
-      results[2] = Form1->Label6->text();
-      results[3] = Form1->Label7->text();
+      results = resultTexts();
       painted = testkit::paintedForScreen(*Form1);
       sharp = renderedDrawing(drawing.size());
       upscaled = renderedDrawing(QSize(229, 161))
                      .scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       QTest::keyClicks(Form1->Edit1, QStringLiteral(" kHz"));
       QTest::mouseClick(Form1->Button1, Qt::LeftButton);  // returns once the box is closed
+      resultsAfterError = resultTexts();
+      paintedAfterError = testkit::paintedForScreen(*Form1);
       QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+      closedByButton = !Form1->isVisible();
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      timedOut = true;
+      QCoreApplication::exit(1);
+    });
+    deadline.start(20000);
     const int result = runMainRoutine(Form1);
     boxes = watcher.boxes();
     return result;
   });
   EXPECT_EQ(exitCode, 0);
+  // The main routine returns 0 however its loop ends, so the status alone
+  // does not tell Close from the time limit.
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(closedByButton);
   EXPECT_TRUE(controlsShown);
   const QString point(testkit::expectedSeparator());
-  EXPECT_EQ(results[0], "L: 40" + point + "49 m.");
-  EXPECT_EQ(results[1], "A: 30" + point + "37 m.");
-  EXPECT_EQ(results[2], "B: 10" + point + "12 m.");
-  EXPECT_EQ(results[3], QStringLiteral("R = 75 Om."));
+  const QStringList expected{"L: 40" + point + "49 m.", "A: 30" + point + "37 m.",
+                             "B: 10" + point + "12 m.", QStringLiteral("R = 75 Om.")};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(resultsAfterError, expected);  // an entry that is no number changes no result
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes.front().text, QStringLiteral("'7050 kHz' is not a valid floating point value."));
   EXPECT_TRUE(boxExposed);
+  EXPECT_TRUE(windowBehindBox);
 
   // Twice the described size in device pixels at scale 2, the layout unchanged.
   ASSERT_EQ(painted.size(), describedSize * scale);
@@ -124,15 +172,21 @@
     EXPECT_GT(testkit::meanDifference(upscaled, sharp), 2 * testkit::meanDifference(shown, sharp) + 1.0);
   }
   // The result labels in their colours at the scaled place.
-  int crimson = 0;
-  for (int y = 288 * scale; y < 336 * scale; ++y) {
-    for (int x = 24 * scale; x < 264 * scale; ++x) {
-      const QColor c = painted.pixelColor(x, y);
-      crimson += std::abs(c.red() - 0xDC) < 20 && std::abs(c.green() - 0x14) < 20 &&
-                 std::abs(c.blue() - 0x3C) < 20;
-    }
-  }
-  EXPECT_GT(crimson, 20 * scale * scale);
+  const QRect resultArea(QPoint(24, 288) * scale, QSize(240, 48) * scale);
+  EXPECT_GT(pixelsNear(painted, resultArea, QColor(0xDC, 0x14, 0x3C)), 20 * scale * scale);
+
+  // Once the error box is gone the window still shows its drawing and its
+  // results. Their colour is left open: the window may not be active yet.
+  ASSERT_EQ(paintedAfterError.size(), painted.size());
+  EXPECT_LT(testkit::meanDifference(paintedAfterError.copy(drawing), sharp), 1.0);
+  EXPECT_GT(pixelsDrawn(paintedAfterError, resultArea, paintedAfterError.pixelColor(QPoint(5, 215) * scale)),
+            20 * scale * scale);
+
+  // The error box is painted at the display's scale too, and not blank.
+  ASSERT_EQ(paintedBox.size(), boxSize * scale);
+  ASSERT_TRUE(paintedBox.save(QStringLiteral("sloperwin-%1-%2x-error.png").arg(platform).arg(scale)));
+  EXPECT_GT(pixelsDrawn(paintedBox, paintedBox.rect(), paintedBox.pixelColor(QPoint(2, 2) * scale)),
+            20 * scale * scale);
 }
 
 }  // namespace
